The shred command promises to stop on Ctrl-C as well as on SIGTERM, with exit code 130 or 143, but the tests stop the program with SIGTERM alone. A broken Ctrl-C would pass unnoticed. Please cover both signals equally. In both cases the tests should also show that a file shredded before the stop is gone and that the interrupted file doesn't get its own name back. When the program ends too early, the test should send no signal to a process id that may belong to something else, and should show the program's messages.

The present signal test covers one half of a promise that has two halves. `RunShred` is documented to stop on Ctrl-C and on SIGTERM after the block being written, and to give 130 or 143 after a signal. The test sends SIGTERM with `::kill(child, SIGTERM)` and expects 143. Nothing in that test sends SIGINT, so a program that forgets to handle it would still pass.

Ctrl-C is the signal that a person at a terminal is most likely to use, and the consequences matter here. A program killed outright by SIGINT leaves a half-overwritten file under a working name and doesn't tell the user which file that was. I therefore want SIGINT held to the same checks as SIGTERM: a normal exit, the right code, the work file in place, the later file untouched and the message about the file left behind.

The simplest route would be to copy the test and change two numbers. The body is long, though, with a sparse file, a cleanup object, a fork and a wait, and two copies would drift apart. I turn the body into a fixture member, `StopBySignal`, which takes the signal number and the expected exit code. Two short tests then call it. The SIGTERM test keeps its name, so a filter that selects it still works.

A value-parameterized test is the other obvious candidate. GoogleTest puts a slash into the name of such a test, and `folder` is built from `dir_.filename()`, which the comment describes as the unique name of `dir_`. If `dir_` takes its name from the running test, as it probably does, a slash would split that name and the last part would no longer be unique under `/dev/shm`. Two plain tests avoid this, and two cases hardly need more machinery.

The expected codes are written as literals, 130 and 143, in the two tests. SIGINT has number 2 and SIGTERM has number 15, so both follow the rule of 128 plus the signal number. Computing `128 + number` inside the shared body would work too, but the literals match the documented values and read as the specification. `WIFEXITED` still has to hold first, so a program that is simply killed by SIGINT fails there and never reaches the comparison of codes.

The present waiting code also has a real weakness. The loop calls `::waitpid(child, nullptr, WNOHANG)`, and if the child has already ended, that call collects it. From then on the process id is free for reuse, yet the next statement still sends SIGTERM to it. In the worst case the signal reaches an unrelated process of the same user. With a second signal test the same hazard would exist twice.

Suppose the program can't be started, so that the child ends with 127. Today the loop collects that status and throws it away, the signal goes to a freed id, and the second `waitpid` returns -1. The assertion then reports -1 against a process id, which says nothing about the cause. With the new lines `Running()` returns false, `ASSERT_TRUE(program.Running())` fails before any signal is sent, and the content of the log is part of the failure text. In this particular case the log is empty, but if the program refuses the file, its own explanation appears there.

To get this right I put the process into a small class, `Program`, that owns the id and remembers whether the status has been collected. `Running` collects and stores the status, `Send` does nothing once the program has ended, and `Wait` hands out the stored status if there is one. That last point matters because the program may end at any moment after the signal, and the status must not be lost if a non-blocking check is the one that finds it. A child that has ended but isn't collected yet keeps its id, so the gap between the check and `kill` inside `Send` is harmless.

`Send` also has to be safe after a failed `fork`, because `pid_` is then -1 and `kill` with -1 addresses every process it may signal. `Running` is false for any id that isn't positive, so `Send` never gets that far. The shared body also asserts `Started()` before doing anything else with the program, which takes the place of the present check that `child` isn't negative.

The destructor kills and collects a program that is still running. An early return or an exception from a filesystem call would otherwise leave it overwriting 8 GiB in shared memory. Order matters here: `program` is declared after `cleanup`, so it is destroyed first, and the folder is removed only once the process is gone. I add that to the comment on the cleanup object, since moving the declarations would silently break it.

SIGINT brings a trap of its own. A non-interactive shell usually starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `exec`. If the program respects an inherited ignore, or if a test runner starts the tests that way, the SIGINT test would depend on how it is launched. The child therefore sets SIGINT back to `SIG_DFL` before it starts the program. This touches only the child, not the test process.

I also put a small file in front of the big one. The arguments become `b.txt`, `big.bin` and `a.txt`, in that order. When the signal arrives, `b.txt` has been shredded, `big.bin` is being overwritten and `a.txt` hasn't been reached. The existing check that `a.txt` still reads "alpha" stays as it is, and the new checks say that `b.txt` is gone and that `big.bin` isn't back under its own name. This pins down all three states a file can be in when the run is stopped.

That order affects the condition to wait for. If the temporary directory is itself `/dev/shm`, `folder` and `dir_` probably coincide, and `b.txt` would then briefly hold the same `$temp.tmp` that the loop looks for. The signal could arrive during the wrong file. Waiting until `big.bin` has lost its own name avoids this, because only the rename of the big file makes that true. I also replace the `yield` with a sleep of one millisecond, so that the test doesn't occupy a core while the program works; 8 GiB overwritten five times leaves plenty of time for that.

I set no time limit on the final wait. The program stops after the block it is writing, and how long that takes depends on the disk when there is no `/dev/shm`, so a limit could fail a correct program on a slow machine. A program that ignores the signal works through the big file and then fails on its exit code, which is slow but still a clear failure. The expected message is the same for both signals, because the documentation describes one way of stopping and differs only in the code.

@@ -1,8 +1,9 @@
-// quendel-cli shred: asking first, the summary and exit codes, and a stop by a signal that
-// leaves the file being overwritten as "$temp.tmp".
+// quendel-cli shred: asking first, the summary and exit codes, and a stop by SIGINT or SIGTERM
+// that leaves the file being overwritten as "$temp.tmp".
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,66 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// The program itself in a process of its own, since the signal and the exit code belong to a
+// whole program and not to a call of RunShred. Its messages go to a file that the test can read.
+class Program {
+public:
+    Program(const std::vector<std::string>& arguments, const fs::path& log)
+    {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0)
+            return;
+        // A shell may start background jobs with SIGINT ignored, and the program would inherit that.
+        ::signal(SIGINT, SIG_DFL);
+        const int out = ::open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ::dup2(out, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        // If the program can't be started, _exit ends the child without running the test
+        // framework's cleanup a second time.
+        ::_exit(127);
+    }
+    ~Program()
+    {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Keeps the status for Wait if it finds that the program has ended.
+    bool Running()
+    {
+        if (Started() && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return Started() && !ended_;
+    }
+    // Does nothing after the end, when the process id may already belong to another process.
+    void Send(int number)
+    {
+        if (Running())
+            ::kill(pid_, number);
+    }
+    bool Wait(int& status)
+    {
+        if (Running())
+            ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        status = status_;
+        return ended_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Every test starts with two small files and an empty folder in a directory of its own. It is
 // cleared first, in case an earlier run with the same process id left something behind.
@@ -58,6 +119,8 @@
         return code;
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Sends the signal to the program during an overwrite and checks the exit code and the files.
+    void StopBySignal(int number, int code);
 
     fs::path dir_;
 };
@@ -104,15 +167,15 @@
     EXPECT_NE(messages.find("missing.txt: No such file or directory"), std::string::npos) << messages;
 }
 
-// The program itself, stopped by SIGTERM once it is overwriting a large sparse file.
-TEST_F(ShredCommand, SigtermStopsAndLeavesTheWorkFile)
+// The program itself, stopped by the given signal once it is overwriting a large sparse file.
+void ShredCommand::StopBySignal(int number, int code)
 {
     // Shared memory is preferred for the large file. That folder lies outside dir_, so it borrows
     // the unique name of dir_ and TearDown doesn't remove it.
     const fs::path folder = fs::exists("/dev/shm") ? fs::path("/dev/shm") / dir_.filename() : dir_ / "big";
     fs::create_directories(folder);
-    // A destructor does the removal because a failing ASSERT returns from the test at once, and
-    // the big file must go then too.
+    // A destructor does the removal because a failing ASSERT returns at once, and the big file
+    // must go then too. The program is declared later, so its destructor ends it before that.
     struct Cleanup {
         fs::path folder;
         ~Cleanup() { fs::remove_all(folder); }
@@ -127,34 +190,28 @@
         ::close(fd);
     }
     const fs::path log = dir_ / "messages.txt";
-    // A separate process is needed, since the signal and the exit code belong to a whole program
-    // and not to a call of RunShred.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's messages go to a file that the parent reads after the exit. If the program
-        // can't be started, _exit(127) ends the child without running the test framework's cleanup
-        // a second time.
-        const int out = ::open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ::dup2(out, STDERR_FILENO);
-        ::execl(QUENDEL_CLI, QUENDEL_CLI, "shred", "--yes", (folder / "big.bin").c_str(), Path("a.txt").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Once the file has its working name, the overwrite is under way.
-    while (!fs::exists(folder / "$temp.tmp") && ::waitpid(child, nullptr, WNOHANG) == 0)
-        std::this_thread::yield();
-    ::kill(child, SIGTERM);
-    // If the child ended before the working name appeared, the loop has already collected its
-    // status, so this wait fails and the assertion ends the test.
+    // The big file stands in the middle, so the stop finds one file shredded and one not reached.
+    Program program({QUENDEL_CLI, "shred", "--yes", Path("b.txt"), (folder / "big.bin").string(), Path("a.txt")},
+                    log);
+    ASSERT_TRUE(program.Started());
+    // Once the big file has lost its own name, its overwrite is under way. "$temp.tmp" alone
+    // could still be b.txt if both files are in the same folder.
+    while (fs::exists(folder / "big.bin") && program.Running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If the program has ended by itself, its messages tell why.
+    ASSERT_TRUE(program.Running()) << ReadFile(log);
+    program.Send(number);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.Wait(status));
     ASSERT_TRUE(WIFEXITED(status));
-    // 143 is 128 + 15, the number of SIGTERM. WIFEXITED above shows that the program returned this
-    // code itself and wasn't killed by the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    // The code is 128 plus the number of the signal. WIFEXITED above shows that the program
+    // returned this code itself and wasn't killed by the signal.
+    EXPECT_EQ(WEXITSTATUS(status), code);
     EXPECT_TRUE(fs::exists(folder / "$temp.tmp"));
-    // The second file in the list must be untouched: the stop ends the run, not just the current
+    EXPECT_FALSE(fs::exists(folder / "big.bin"));
+    // The first file in the list was finished before the signal.
+    EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+    // The last file in the list must be untouched: the stop ends the run, not just the current
     // file.
     EXPECT_EQ(ReadFile(dir_ / "a.txt"), "alpha");
     const std::string messages = ReadFile(log);
@@ -162,3 +219,14 @@
               std::string::npos)
         << messages;
 }
+
+// Ctrl-C on a terminal sends SIGINT.
+TEST_F(ShredCommand, SigintStopsAndLeavesTheWorkFile)
+{
+    StopBySignal(SIGINT, 130);
+}
+
+TEST_F(ShredCommand, SigtermStopsAndLeavesTheWorkFile)
+{
+    StopBySignal(SIGTERM, 143);
+}
